The table-driven tests for classifyDirty compare every changed block against a default one, and only in one direction. A classifier that mistakes a setting being on for a setting having changed would pass the table, and the audio side would then probably redo work in each block. Let a table case begin from a chosen non-default state, and expect the same flags when its change is undone. Add cases where wave sync, reverse, flip or disabled smoothing simply stays as it is, and where NaN sits in both blocks.

FlagsExactlyWhatChanged builds `before` as a default ParamBlock, copies it to `after`, applies the row's `change` to `after`, and compares all four flags of classifyDirty (before, after) with the expected ones. Since `before` is always the default block, each row describes a step away from the defaults. No row can describe a state that is already in force in both blocks, and no row describes the way back to the defaults.

That leaves a specific mistake uncaught. Suppose the snap flag were computed as `current.reverse || current.flipped`, with no look at the previous block. The "reverse" row sets reverse from false to true, so this wrong formula yields snap, which is what the row expects. "flip" and "reverse and flip together" pass for the same reason. With reverse held on, however, the formula reports snap for two identical blocks. ParamBlock is built once per block, so whoever acts on the flags would probably snap again in each one. I have no sign that classifyDirty has this fault, but the table should be able to tell the two behaviours apart.

I give DirtyCase an optional last member, `start`, which is applied to `before` ahead of the copy, so that both blocks share it. It defaults to nullptr, and the test calls it only when it is set. Rows that supply just a description, a change and the expected flags therefore still compile and still begin from the defaults. Putting `start` ahead of `change` would read more chronologically, but it would force an edit on each row that has no use for it.

The second gap is direction. DirtyFlags is documented as what changed between two blocks, so undoing a change should raise the same flags as making it. I run classifyDirty (after, before) in the same test and expect the same result. With the wrong snap formula, the "reverse" row then fails on the way back, because the current block has reverse off and the formula gives false where snap is expected. This strengthens the existing rows at no cost in table lines.

Two comparisons of four flags would mean eight nearly identical EXPECT_EQ lines, so I move the four checks into a small helper, expectFlags. A failure inside a helper is reported at the helper's own line, which says nothing about the row, so the message carries both the row's description and the direction. The individual checks stay separate, and a mismatch still names the flag that is wrong.

For wave sync, the neighbouring rows establish that tempo and raw wave rate raise nothing while sync is off. The new rows hold sync on in both blocks. If nothing else changes, no flag is expected; if bpm goes from the default 120 to 90, only timing is expected. A standalone test already looks at timing in the synced case, but only at that flag, whereas the rows also require twist, gain and snap to stay false. Another row changes twist under held sync and expects twist alone, and one turns sync on together with a new tempo and expects timing.

For reverse and flip, one row holds each setting on and expects none. Two more hold one setting and turn the other on, which must still raise snap, because the held setting must not hide the one that moved. A length change with reverse held raises timing only. Dynamic smoothing deserves the same treatment because its default is true: its interesting state is off, and a formula such as `! current.dynamicSmoothing` for gain would pass the present row just as the snap formula does. I hold it off once with no change, and once with a decay curve change that should raise gain.

NaN is the one case where an unchanged value does count. ParamBlock.h says that float fields compare exactly and that any difference, NaN included, counts, and the existing decayCurve test confirms it for NaN on both sides. With `start` I can express that in the table for twist and lengthMs, each raising its own flag and no other. I add two counterparts that expect none: a NaN mix in both blocks, since mix is not a layout change, and a NaN tempo while wave sync is off. These two guard against a NaN check that is applied more widely than the flags justify.

This NaN rule is also why I do not add a general check that classifyDirty (after, after) returns no flags. That holds for ordinary values but is wrong for the NaN rows, where an identical pair must still count. An exemption per row would make the table harder to read than it is worth.

Instead, a standalone test follows one state through three comparisons. It sets waveOn, twist, dynamicSmoothing and reverse together, expects all four flags on entering, none while the block is compared with itself, and all four again on leaving. The expectation on entering assumes that the flags are decided independently, which the four separate bools in DirtyFlags suggest; the body of classifyDirty is the place to confirm it.

Several rows share the same starting state, so I name those states next to the expected-flag constants: `waveSynced`, `unsmoothed`, `reversed` and `flipped`, plus `unchanged` for a change that does nothing. They are captureless lambdas, like the ones written directly in the rows. The NaN starts stay inline because each is used once. The row descriptions also become test names through NameFromWhat, so I keep each one distinct after punctuation and spaces are folded into underscores. Only the tests change, and classifyDirty itself stays as it is.

@@ -12,23 +12,35 @@
     const char* what;
     std::function<void (ParamBlock&)> change;
     DirtyFlags expected;
+    // Applied to both blocks ahead of the change; left out, both start from the defaults.
+    std::function<void (ParamBlock&)> start = nullptr;
 };
 
 class ClassifyDirty : public ::testing::TestWithParam<DirtyCase>
 {};
 
+namespace
+{
+void expectFlags (const DirtyFlags& actual, const DirtyFlags& expected, const char* what, const char* step)
+{
+    EXPECT_EQ (actual.timing, expected.timing) << what << ", " << step;
+    EXPECT_EQ (actual.twist, expected.twist) << what << ", " << step;
+    EXPECT_EQ (actual.gain, expected.gain) << what << ", " << step;
+    EXPECT_EQ (actual.snap, expected.snap) << what << ", " << step;
+}
+} // namespace
+
 TEST_P (ClassifyDirty, FlagsExactlyWhatChanged)
 {
     const auto& c = GetParam();
     ParamBlock before;
+    if (c.start)
+        c.start (before);
     ParamBlock after = before;
     c.change (after);
 
-    const auto f = classifyDirty (before, after);
-    EXPECT_EQ (f.timing, c.expected.timing) << c.what;
-    EXPECT_EQ (f.twist, c.expected.twist) << c.what;
-    EXPECT_EQ (f.gain, c.expected.gain) << c.what;
-    EXPECT_EQ (f.snap, c.expected.snap) << c.what;
+    expectFlags (classifyDirty (before, after), c.expected, c.what, "making the change");
+    expectFlags (classifyDirty (after, before), c.expected, c.what, "undoing the change");
 }
 
 namespace
@@ -39,6 +51,12 @@
 constexpr DirtyFlags snap { false, false, false, true };
 constexpr DirtyFlags none {};
 const float nan = std::numeric_limits<float>::quiet_NaN();
+// The empty change, and starting states shared by several rows.
+const auto unchanged = [] (ParamBlock&) {};
+const auto waveSynced = [] (ParamBlock& p) { p.waveSync = true; };
+const auto unsmoothed = [] (ParamBlock& p) { p.dynamicSmoothing = false; };
+const auto reversed = [] (ParamBlock& p) { p.reverse = true; };
+const auto flipped = [] (ParamBlock& p) { p.flipped = true; };
 } // namespace
 
 // clang-format off
@@ -59,6 +77,11 @@
     DirtyCase { "wave sync", [] (ParamBlock& p) { p.waveSync = true; }, timing },
     DirtyCase { "tempo without wave sync", [] (ParamBlock& p) { p.bpm = 90.0f; }, none },
     DirtyCase { "raw wave rate without sync", [] (ParamBlock& p) { p.waveRateRaw = 90.0f; }, none },
+    DirtyCase { "wave sync staying on", unchanged, none, waveSynced },
+    DirtyCase { "tempo while wave sync stays on", [] (ParamBlock& p) { p.bpm = 90.0f; }, timing, waveSynced },
+    DirtyCase { "raw wave rate while wave sync stays on", [] (ParamBlock& p) { p.waveRateRaw = 90.0f; }, timing, waveSynced },
+    DirtyCase { "twist while wave sync stays on", [] (ParamBlock& p) { p.twist = 5.0f; }, twist, waveSynced },
+    DirtyCase { "wave sync with a new tempo", [] (ParamBlock& p) { p.waveSync = true; p.bpm = 90.0f; }, timing },
     DirtyCase { "twist", [] (ParamBlock& p) { p.twist = 5.0f; }, twist },
     DirtyCase { "dynamic smoothing", [] (ParamBlock& p) { p.dynamicSmoothing = false; }, gain },
     DirtyCase { "decay curve", [] (ParamBlock& p) { p.decayCurve = 3.0f; }, gain },
@@ -68,10 +91,21 @@
     DirtyCase { "reverse", [] (ParamBlock& p) { p.reverse = true; }, snap },
     DirtyCase { "flip", [] (ParamBlock& p) { p.flipped = true; }, snap },
     DirtyCase { "reverse and flip together", [] (ParamBlock& p) { p.reverse = true; p.flipped = true; }, snap },
+    DirtyCase { "reverse staying on", unchanged, none, reversed },
+    DirtyCase { "flip staying on", unchanged, none, flipped },
+    DirtyCase { "flip while reverse stays on", [] (ParamBlock& p) { p.flipped = true; }, snap, reversed },
+    DirtyCase { "reverse while flip stays on", [] (ParamBlock& p) { p.reverse = true; }, snap, flipped },
+    DirtyCase { "length while reverse stays on", [] (ParamBlock& p) { p.lengthMs = 100.0f; }, timing, reversed },
+    DirtyCase { "dynamic smoothing staying off", unchanged, none, unsmoothed },
+    DirtyCase { "decay curve while dynamic smoothing stays off", [] (ParamBlock& p) { p.decayCurve = 3.0f; }, gain, unsmoothed },
     DirtyCase { "mix is not a layout change", [] (ParamBlock& p) { p.mix = 10.0f; }, none },
     DirtyCase { "filters are not a layout change", [] (ParamBlock& p) { p.hpHz = 10.0f; p.lpHz = 900.0f; }, none },
     DirtyCase { "NaN twist counts", [] (ParamBlock& p) { p.twist = nan; }, twist },
     DirtyCase { "NaN length counts", [] (ParamBlock& p) { p.lengthMs = nan; }, timing },
+    DirtyCase { "NaN twist on both sides", unchanged, twist, [] (ParamBlock& p) { p.twist = nan; } },
+    DirtyCase { "NaN length on both sides", unchanged, timing, [] (ParamBlock& p) { p.lengthMs = nan; } },
+    DirtyCase { "NaN mix on both sides", unchanged, none, [] (ParamBlock& p) { p.mix = nan; } },
+    DirtyCase { "NaN tempo on both sides without wave sync", unchanged, none, [] (ParamBlock& p) { p.bpm = nan; } },
     DirtyCase { "twist and decay", [] (ParamBlock& p) { p.twist = 1.0f; p.decayCurve = 1.0f; }, DirtyFlags { false, true, true, false } }),
     testsupport::NameFromWhat());
 // clang-format on
@@ -89,6 +123,21 @@
     EXPECT_TRUE (classifyDirty (a, b).timing);
 }
 
+TEST (ClassifyDirtyRules, HeldStateCountsOnEnteringAndLeavingOnly)
+{
+    constexpr DirtyFlags all { true, true, true, true };
+    const ParamBlock idle {};
+    ParamBlock held = idle;
+    held.waveOn = true;
+    held.twist = 5.0f;
+    held.dynamicSmoothing = false;
+    held.reverse = true;
+
+    expectFlags (classifyDirty (idle, held), all, "held state", "entering");
+    expectFlags (classifyDirty (held, held), none, "held state", "staying");
+    expectFlags (classifyDirty (held, idle), all, "held state", "leaving");
+}
+
 TEST (ClassifyDirtyRules, NaNOnBothSidesStillCounts)
 {
     ParamBlock a;
